Decide what covers a web page by the z position of the views as well as by their order among their siblings. Today only the sibling order counts, although views are painted by z position first. A view raised above a page by its z position is therefore hidden behind the page's widget, and a later sibling with a lower z position cuts a hole into the page.

`coversOf` collects the area of the window that is in front of a view. At each level up it looks for the current branch in `subviews()` and passes the siblings after it to `addPainted`. That is the painting order only while no sibling has a lower z position than one before it. The library paints subviews by z position and then by order, and `hitTest` probably follows the same order. So the region can disagree with the picture as soon as a sibling has a lower z position than one before it.

The error goes both ways. Suppose a superview has a banner with z position 1, followed by the page with z position 0. `std::find_if` finds the page at index 1, `next` moves to the end, and this level adds nothing, so the banner is missing from the region although it is painted in front of the page. Now suppose the page comes first with z position 1, and a footer follows with z position 0. The footer is added, so the page loses an area in which it should be visible.

I want one rule at each level: a sibling is in front if its z position is higher than that of the current branch, or if the two are equal and the sibling comes later in `subviews()`. With this rule the banner is added because 1 is greater than 0, and the footer is left out because 0 is less than 1. If both z positions are 0, neither comparison by height applies and the position in `subviews()` decides, as it does today. `UIView` has `subviewsInDepthOrder()`, which returns such an order, but it is private, and the header is outside this change. Sorting a copy of the siblings here would also work, but it allocates a vector at each level only to answer a question that one pass over `subviews()` can answer. The result is a region, so the order in which areas are added does not matter.

The z position comes from the layer's model, not from its presentation at some time. That suits a widget that is placed at the final position of its view. The comparison has to be made at each level, because a superview of the page can itself be raised above its siblings or lie below them. `child` is now dereferenced as well as compared. This is safe, because at every level above the first it is a view that its superview owns, and at the first level it is the view that was passed in.

A test should pin down four sibling arrangements: an earlier sibling with a higher z position covers the page, a later one with a lower z position does not, and with equal z positions a later sibling covers it while an earlier one does not. A fifth case should raise a sibling of the page's superview, to check the upper levels. The point at which the page gets input probably follows the same region through the widget's mask, so `isNativeAt` is worth checking at a covered point too.

@@ -21,6 +21,12 @@
   return QRectF(rect.minX(), rect.minY(), rect.size.width, rect.size.height).toAlignedRect();
 }
 
+/// The final z position of the view, also while it is animated. Siblings are painted by z position, and in the order of
+/// subviews() if that is equal.
+double depthOf(const UIView& view) {
+  return view.layer().model().zPosition;
+}
+
 /// Adds the area that the view and its subviews paint. A view without a background and with subviews only groups them.
 void addPainted(const UIView& view, const Stage& stage, QRegion& area) {
   // Returning here also skips the subviews, because a hidden or fully transparent view hides
@@ -38,14 +44,19 @@
 QRegion coversOf(const UIView& view, const Stage& stage) {
   QRegion area;
   const UIView* child = &view;
-  // At each level up, the siblings that come after the current branch in subviews() are the ones
-  // counted as in front of it.
+  // At each level up, a sibling is in front of the current branch if its z position is higher, or
+  // if the z positions are equal and it comes later in subviews().
   for (auto above = view.superview(); above; above = above->superview()) {
-    const auto& siblings = above->subviews();
-    auto next = std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == child; });
-    // If the child is not found, `next` stays at end() and that level adds nothing.
-    for (next = next == siblings.end() ? next : std::next(next); next != siblings.end(); ++next)
-      addPainted(**next, stage, area);
+    const double depth = depthOf(*child);
+    bool isAfter = false;  // whether the loop has passed the current branch
+    for (const auto& each : above->subviews()) {
+      if (each.get() == child) {
+        isAfter = true;
+        continue;
+      }
+      const double other = depthOf(*each);
+      if (other > depth || (isAfter && other == depth)) addPainted(*each, stage, area);
+    }
     child = above.get();
   }
   return area;
